The screen reader tests follow most live texts through one change only, so a name that stops following after that would go unnoticed. After Banana loads with its vocal comment, no test goes on to a theme without one. The result counter is stepped forward but not back, the theme list's selection is checked for one loaded theme, and in the macro editor only the line counter is looked at. Please cover the next step in these places, and the lines-per-window counter too, since a stale name misleads someone who cannot see the window.

These tests exist to show that what a screen reader hears keeps up with what the window shows. In the places concerned, each of them makes one move and compares once. That catches a name that never updates, but not a name that updates once and then stays, or one that is set when something appears and is not taken back when it goes away. For someone who relies on the spoken name, such a stale name is worse than a missing one, because it sounds right.

The vocal panel is the clearest case. The test loads Banana, expects "Vocal comment available" and goes straight on to the search. If the program kept those words for every later theme, nothing here would fail. I load Apple right after that check and expect the name to be something other than "Vocal comment available", and also to equal `w.Vocal->text()`. I do not write out the wording for a theme without a comment, because the property that matters is that the claim is withdrawn and that the heard words are the shown ones. This relies on Apple having no sound file in the test data, which the fixture's setup probably guarantees, since it prepares a sound file for Banana's note.

Loading Apple there also means that the search for "fruit" now starts from Apple instead of Banana. The search goes by the typed request, so the expected "2 responses." should not depend on which theme is current. I prefer this order to loading Banana a second time, which would add a step without checking anything new.

The result counter has the same gap in one direction. With two responses, `w.Avant->click()` takes the name to " 2 / 2", and that is the last value checked. A click on `Arrière` should bring the counter back to the first result, which in the same format reads " 1 / 2". Under the present lines, a name stuck at " 2 / 2" passes; under the new ones it fails, because the name has to read " 1 / 2" after the step back.

In the theme list, the present checks take child 1 after loading Banana, expect it to be selected and focused, expect child 0 not to be selected, and expect `focusChild()` to be child 1. They do not show that the mark leaves Banana when another theme is loaded. Suppose the interface set the selected state on each theme it visited and never cleared it: after Banana the states are false, true, which is correct, and after Apple they would be true, true. The present lines never look at that second pair. With the new ones, Apple has to be true and Banana false.

Since the same set of conditions now applies to two positions, I put them in a static helper of the fixture, `expectOnlySelected`, which takes the list's interface and an index. It goes through every child and compares the selected state with whether that child is the expected one, then checks the focused state and `focusChild()`. Everything the four present expectations verify for Banana is still verified, so no check is lost. Copying the block for Apple with the indexes swapped would also work, but one copy could later drift from the other. The `selected` state is a bit field, so I convert it to `bool` before the comparison, because the comparison macro binds its arguments by reference.

The macro editor's test is named for its counters, in the plural, but it looks up only `mnuLines`. `MacroText` also has `mnuWindow`, with its own prefix and its own `showLinesPerWindow()`. The present comparison is also loose: it sets the item's name against the action's text, so both could hold an outdated number and still agree. A local lambda now takes the action, its prefix and the expected number. It checks that the name is the shown text, that the text begins with the prefix, and that what follows the colon, trimmed, is the number. Trimming keeps the check from depending on how the number is padded.

For the line counter, I read `lineCount()` before the text grows and check that value first. Appending "more\nand more" to a note that already has text adds two lines, so a note of one line has to be heard as 1 and then as 3. Under the present lines, a counter still saying 1 after the append would pass as long as the name and the action's text agreed. Counting from the initial value also means the test does not depend on the exact content of the note.

For the window counter, a fixed number would depend on the font and the screen, so the expected value comes from the editor's own `linesPerWindow()`. I check it once at the opening size and again after halving the window's height, calling `showLinesPerWindow()` before each check, as the test already does with `showLineCount()`. I do not assert that the second number is smaller, since that concerns the editor's layout and not what is heard. The width stays the same, so the menu bar keeps the room it has for its items.

The program itself needs no change, and the new checks use only what these headers and Qt already offer. What the tests should pin down is the second value in each place: the withdrawn vocal message, the counter stepped back, the selection moved to Apple, and both macro counters after their quantity may have changed. The menu bar's own name, "Menu bar", is still checked at the end as before.

@@ -78,6 +78,17 @@
     // The object must have an accessible interface, as the result of the query is used directly.
     static QString nameOf(QObject* object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    }
+    // The list must mark the entry at index, and no other, as selected, and give it the focus.
+    static void expectOnlySelected(QAccessibleInterface& list, int index) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, list.childCount());
+        for (int i = 0; i < list.childCount(); ++i) {
+            // The state is made of bit fields, which EXPECT_EQ cannot take by reference.
+            EXPECT_EQ(bool(list.child(i)->state().selected), i == index) << "entry " << i;
+        }
+        EXPECT_TRUE(list.child(index)->state().focused);
+        EXPECT_EQ(list.focusChild(), list.child(index));
     }
     // The interface the bus knows a menu bar's item by.
     static QAccessibleInterface* itemOf(QMenuBar& bar, QAction* item) {
@@ -211,6 +222,10 @@
 
     load("Banana");
     EXPECT_EQ(nameOf(w.Vocal), "Vocal comment available");
+    // Apple's note has no sound file, so going on to it must take those words back.
+    load("Apple");
+    EXPECT_NE(nameOf(w.Vocal), "Vocal comment available");
+    EXPECT_EQ(nameOf(w.Vocal), w.Vocal->text());
     QTest::keyClicks(w.SQL, "fruit");
     QTest::keyClick(w.SQL, Qt::Key_Return);
     EXPECT_EQ(nameOf(w.Cadre), "Searching ...");
@@ -221,6 +236,9 @@
     EXPECT_EQ(nameOf(w.Barre), "The request is contented.");
     w.Avant->click();
     EXPECT_EQ(nameOf(w.NbreRep), " 2 / 2");
+    // Back again: the name must follow every step, not only the first one.
+    w.Arrière->click();
+    EXPECT_EQ(nameOf(w.NbreRep), " 1 / 2");
 
     // Time comes from the fixture's clock, so the test moves it on by hand instead of waiting for
     // the time label to be filled.
@@ -265,11 +283,10 @@
     EXPECT_EQ(heard(), (QStringList{"Apple", "Banana"}));
 
     load("Banana");
-    QAccessibleInterface* banana = list->child(1);
-    EXPECT_TRUE(banana->state().selected);
-    EXPECT_TRUE(banana->state().focused);
-    EXPECT_FALSE(list->child(0)->state().selected);
-    EXPECT_EQ(list->focusChild(), banana);
+    expectOnlySelected(*list, 1);
+    // Loading another theme must move the mark, not add a second one.
+    load("Apple");
+    expectOnlySelected(*list, 0);
 
     w.Liste->editField()->setText("Cherry");
     w.Ajouter->click();
@@ -283,13 +300,33 @@
     window().vsInForm1->button(1, 2)->click();
     MacroText* macro = program().macroEditor().window();
     ASSERT_NE(macro, nullptr);
-    macro->MEditor->appendPlainText("more\nand more");
+    // A counter is heard by the words the menu bar shows for it: its prefix, then its number.
+    const auto expectCounter = [&](QAction* counter, const char* prefix, int number) {
+        SCOPED_TRACE(prefix);
+        QAccessibleInterface* item = itemOf(*macro->menuBar, counter);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), counter->text());
+        EXPECT_TRUE(counter->text().startsWith(prefix)) << counter->text().toStdString();
+        // Trimmed, so that the padding of the number does not matter.
+        EXPECT_EQ(counter->text().section(':', 1).trimmed(), QString::number(number));
+    };
+    EditorControl& editor = *macro->MEditor;
+    const int linesAtFirst = editor.lineCount();
+    macro->showLineCount();
+    expectCounter(macro->mnuLines, MacroText::linesPrefix, linesAtFirst);
+    editor.appendPlainText("more\nand more");
     // Refreshes the counter after the text has grown, so the menu item is compared once its
     // wording has been brought up to date.
     macro->showLineCount();
-    QAccessibleInterface* lines = itemOf(*macro->menuBar, macro->mnuLines);
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->text(QAccessible::Name), macro->mnuLines->text());
+    expectCounter(macro->mnuLines, MacroText::linesPrefix, linesAtFirst + 2);
+
+    // How many lines fit depends on the font and the screen, so the editor is asked for the
+    // number, at the opening size and again in a window half as high.
+    macro->showLinesPerWindow();
+    expectCounter(macro->mnuWindow, MacroText::windowPrefix, editor.linesPerWindow());
+    macro->resize(macro->width(), macro->height() / 2);
+    macro->showLinesPerWindow();
+    expectCounter(macro->mnuWindow, MacroText::windowPrefix, editor.linesPerWindow());
     EXPECT_EQ(nameOf(macro->menuBar), "Menu bar");
 }
 
